The favorite group tests are meant to prove that group lists and service masks agree, yet their shared check accepts a group that lists the same service twice. Make it fail on such duplicates, and confirm full agreement once clear-bit entries have been repaired.

ExpectMasksMatchLists scans a group's list for each service and folds the matches into the bool listed with ||. The first match makes listed true, and any later match leaves it true. The comparison with the mask bit therefore only asks whether the service appears at all. A group that holds the same service in two entries counts as in step, although the favorite module is supposed to add a service once and remove it once. A duplicate would also use up one of the 200 entries that a group can hold.

Take a group 1 that lists 9, 4, 4 while bit 1 is set for both services. For service 4, the present lines compute listed as true, the bit test is also true, and the assertion passes. If listed is a number of entries instead, it is 2, the bit gives 1, and the assertion fails, naming group 1 and service 4. For a list of 9, 4, service 4 gives 1 against 1, and a service that is neither listed nor marked gives 0 against 0, so correct tables still pass.

Counting inside the existing loop is the smallest way to get this. I could search each list for duplicates in a separate pass, but the mask bit is already the exact number of entries expected, so a single comparison covers a missing entry, a stray entry and a repeated one. The shift still binds before &, so the expression needs only a cast to int, which keeps both sides of ASSERT_EQ signed.

The repair test is where a duplicate is most likely to arise, because a listed service with a clear bit looks like a non-member to the toggle. That test ends after service 4 is repaired, and service 9 is still listed with its bit clear, so the shared check cannot be used there yet. Toggling 9 as well should set its bit and leave the list at 9, 4, this time for an entry at the front of the list. After that, the lists and masks should agree completely, and the stricter check can confirm it. The other tests that use the check probably build their lists through toggles and moves, so they should hold each service once and keep passing.

@@ -12,17 +12,19 @@
 // Short alias for the number of entries one group holds.
 constexpr int kCapacity = dblayout::kFavoriteGroupCapacity;
 
-// Every used service's mask bit g is set exactly when the service is listed in group g.
+// Every used service's mask bit g is set exactly when the service is listed in group g, and no
+// group lists a service twice.
 void ExpectMasksMatchLists(const TestTables& t, int services) {
-  // For each group, scans that group's list for each service checked and compares the result with
-  // the service's mask bit.
+  // For each group, counts the entries of each service checked in that group's list. The count must
+  // equal the service's mask bit: one entry for a set bit, none for a clear one.
   for (int g = 0; g < dblayout::kFavoriteGroupCount; ++g)
     for (int s = 0; s < services; ++s) {
-      bool listed = false;
+      int listed = 0;
       for (int i = 0; i < t.GetFavoriteGroupCount(g); ++i)
-        listed = listed || t.GetFavoriteGroupEntry(g, i) == s;
-      // The shift binds before &, so this tests bit g of the mask.
-      ASSERT_EQ(listed, (t.GetServiceFavoriteMask(s) >> g & 1u) != 0) << "group " << g << " service " << s;
+        listed += t.GetFavoriteGroupEntry(g, i) == s ? 1 : 0;
+      // The shift binds before &, so this takes bit g of the mask.
+      ASSERT_EQ(listed, static_cast<int>(t.GetServiceFavoriteMask(s) >> g & 1u))
+          << "group " << g << " service " << s;
     }
 }
 
@@ -128,6 +130,11 @@
   EXPECT_TRUE(Toggle(4, 2));
   EXPECT_EQ(GroupList(t, 1), (std::vector<int>{9, 4}));
   EXPECT_TRUE(t.IsServiceInFavorite(4, 2));
+  // Service 9's bit is still clear. Its toggle repairs the first entry in the same way, and then
+  // the lists and masks agree.
+  EXPECT_TRUE(Toggle(9, 2));
+  EXPECT_EQ(GroupList(t, 1), (std::vector<int>{9, 4}));
+  ExpectMasksMatchLists(t, kCapacity + 1);
 }
 
 // This call takes a group index (3 for mask 8). It returns false when the service is not listed or
